On a machine without srec_cat, the TI-TXT tests never check that bsl_titxt_read_file can load a valid file. The one test that reads a good image skips itself before it writes the file, so what still runs on files covers only the error returns. A fault in reading firmware from disk could therefore go unnoticed there. The generated image should be read from a file and compared byte for byte, including the gaps between its sections, without any outside program. The comparison with srec_cat should stay, on the same image, wherever srec_cat is installed.

SameImageAsSrecCat is the test that writes a well-formed image, reads it through bsl_titxt_read_file and looks at the bytes that come back. Its first statement asks the shell whether srec_cat exists and calls GTEST_SKIP() if it does not. Everything useful comes after that: the temporary folder, the generated text, the read and the comparison. Without srec_cat the test does nothing at all.

What remains on the file side is the test of refused paths, which ends with ERR_FILE_NOT_FOUND for a path that leads nowhere. A reader that refused every file with a plausible code could still satisfy tests of that kind. ParsesSections does check good data, but it goes through Parse, which hands a string straight to bsl_titxt_parse and never opens a file.

The dependency on srec_cat is not needed to know the right answer. The test generates the image itself, so it knows each byte: 300 bytes of a simple pattern at 0x4400, 40 bytes of 0xA5 at 0x8000 and 32 bytes of 0x3C at 0xFFE0, with 0xFF everywhere else up to 0x10000. srec_cat adds a second opinion on how the format is read, which is worth keeping, but it should not decide whether the basic read is tested.

The smallest change would be to move the skip further down, after a comparison with locally computed bytes. I reject that because a passing check would then be reported as a skipped test, and the result would not say which half ran. Two tests give two clear results: ReadsGeneratedFile always runs, and SameImageAsSrecCat still skips with its present message when the program is absent.

Both tests need the same file, so the generation moves into a helper, WriteImage, which takes the path. Copying the generator into a second test would be worse, because the two images could drift apart and the locally computed result would no longer speak for the file that srec_cat sees. The text keeps its details: CRLF line ends, sixteen bytes to a line in the first section, and a blank before the line end where a section stops in the middle of a line.

One property of the present code must survive the move. The stream sits in a block of its own so that the file is closed before srec_cat opens it. Inside WriteImage the stream is a local variable, so it is closed when the function returns, and both callers read only after that. I keep this reason in the helper's comment. If the file cannot be written, the stream reports nothing, but the following ASSERT_EQ on bsl_titxt_read_file should fail, since there is no good file to load.

The second shared part turns blocks into a flash image. Today the loop in the test checks the bounds with ASSERT_GE and ASSERT_LE and then copies. Those fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a vector. FlashImage therefore tests the same two bounds with an if, records ADD_FAILURE() and skips the copy. A block that starts below 0x4400 or ends above 0x10000 still fails the test and still never writes outside the vector. The one difference is that the test goes on to the comparison, and the failure message names the address of the block.

The bounds are exact at the upper end. The last section starts at 0xFFE0 and holds 32 bytes, so its address plus its size is 0x10000. The condition rejects only values greater than 0x10000, just as ASSERT_LE accepts equality now. In the image this section occupies offsets 0xBBE0 up to 0xBC00, which is the size of the vector.

For a concrete case, take the pattern (i * 37 + 11) & 0xFF. Index 0 gives 0x0B, index 1 gives 0x30, and index 16, the first byte of the second line, gives 0x5B. The new test expects these at offsets 0, 1 and 16. It expects 0xA5 from offset 0x3C00, which is 0x8000 minus 0x4400, for 40 bytes. On a machine without srec_cat, the present code compares none of these values, because it leaves at the skip; with the new test they are compared on every run. With srec_cat installed, the old comparison sees the same file and the same image as before.

I compute the expected bytes in the test from the formula instead of taking them out of the text that WriteImage produces. Parsing that text in the test would amount to a second TI-TXT parser, with faults of its own. The conversion to uint8_t keeps the low eight bits, which is the same as masking with 0xFF. The comparison covers the whole range, so a stray byte in a gap fails as well as a missing or shifted one, unless that stray byte happens to be 0xFF.

I deliberately do not assert how many blocks come back. The subject here is the content of the flash, and the image is the same however the data is divided into blocks. The joining of lines and the order by address already have their own test on a short text, where a failure is easier to read.

A few smaller things follow. std::copy is already used and std::fill_n joins it, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment describes the generated image only in terms of srec_cat, so it has to mention the locally computed bytes too. Each test makes its own TestFolder, so using the same file name in both causes no clash when tests run in parallel, and the statement that the tests share no state stays true.

@@ -1,11 +1,13 @@
 /*
  * Checks the TI-TXT parser on text in memory and on files: the order and joining of sections, the
- * refusal of malformed text, the errors for paths that are not regular files, and agreement with
- * srec_cat on a generated image. Parse hands strings to bsl_titxt_parse, while the file tests go
+ * refusal of malformed text, the errors for paths that are not regular files, and a generated image
+ * read from a file, which must match the bytes computed here and, where it is installed, the
+ * output of srec_cat. Parse hands strings to bsl_titxt_parse, while the file tests go
  * through bsl_titxt_read_file. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,38 @@
 
 int Parse(const std::string &text, std::vector<bsl_block_t> *blocks) {
     return bsl_titxt_parse(text.data(), text.size(), blocks);
+}
+
+// Writes an image with three sections and gaps between them. The stream ends with the function, so
+// the file is closed, and thus written out, before anyone reads it.
+void WriteImage(const std::string &path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "@4400\r\n";
+    // 300 bytes end 12 bytes into a line, so a blank is left before the line end.
+    for (int i = 0; i < 300; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", (i * 37 + 11) & 0xFF);
+        out << byte << ((i % 16 == 15) ? "\r\n" : " ");
+    }
+    out << "\r\n@8000\r\n";
+    for (int i = 0; i < 40; ++i) out << "A5 ";
+    out << "\r\n@FFE0\r\n";
+    for (int i = 0; i < 32; ++i) out << "3C ";
+    out << "\r\nq\r\n";
+}
+
+// Flash from 0x4400 to 0x10000 with the blocks laid over 0xFF.
+std::vector<uint8_t> FlashImage(const std::vector<bsl_block_t> &blocks) {
+    std::vector<uint8_t> image(0x10000 - 0x4400, 0xFF);
+    for (const auto &b : blocks) {
+        // The bounds come before the copy, which would otherwise write outside the image.
+        if (b.address < 0x4400u || b.address + b.data.size() > 0x10000u) {
+            ADD_FAILURE() << "block at address " << b.address << " leaves the flash";
+            continue;
+        }
+        std::copy(b.data.begin(), b.data.end(), image.begin() + (b.address - 0x4400));
+    }
+    return image;
 }
 
 TEST(BslTiTxt, ParsesSections) {
@@ -61,6 +95,21 @@
     EXPECT_EQ(ERR_FILE_NOT_FOUND, bsl_titxt_read_file("/nonexistent/fw.txt", &blocks));
 }
 
+// Needs no outside program, so that reading a good file is checked on every machine.
+TEST(BslTiTxt, ReadsGeneratedFile) {
+    TestFolder dir;
+    std::string txt = dir.File("bsl_image.txt");
+    WriteImage(txt);
+    std::vector<bsl_block_t> blocks;
+    ASSERT_EQ(0, bsl_titxt_read_file(txt.c_str(), &blocks));
+
+    std::vector<uint8_t> expected(0x10000 - 0x4400, 0xFF);
+    for (int i = 0; i < 300; ++i) expected[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::fill_n(expected.begin() + (0x8000 - 0x4400), 40, 0xA5);
+    std::fill_n(expected.begin() + (0xFFE0 - 0x4400), 32, 0x3C);
+    EXPECT_EQ(expected, FlashImage(blocks));
+}
+
 // The image as srec_cat (srecord) reads the same file: flash from 0x4400
 // to 0x10000 filled with 0xFF where the image has nothing.
 TEST(BslTiTxt, SameImageAsSrecCat) {
@@ -68,23 +117,7 @@
         GTEST_SKIP() << "srec_cat (srecord) is not installed";
     TestFolder dir;
     std::string txt = dir.File("bsl_image.txt"), bin = dir.File("bsl_image.bin");
-    {
-        // The stream lives in its own scope so that the file is closed, and thus written out,
-        // before srec_cat reads it.
-        std::ofstream out(txt, std::ios::binary);
-        out << "@4400\r\n";
-        // 300 bytes end 12 bytes into a line, so a blank is left before the line end.
-        for (int i = 0; i < 300; ++i) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, "%02X", (i * 37 + 11) & 0xFF);
-            out << byte << ((i % 16 == 15) ? "\r\n" : " ");
-        }
-        out << "\r\n@8000\r\n";
-        for (int i = 0; i < 40; ++i) out << "A5 ";
-        out << "\r\n@FFE0\r\n";
-        for (int i = 0; i < 32; ++i) out << "3C ";
-        out << "\r\nq\r\n";
-    }
+    WriteImage(txt);
     // The offset moves 0x4400 to 0, so the binary holds just the 0xBC00 bytes of the range.
     std::string command = "srec_cat " + txt + " -ti_txt -fill 0xFF 0x4400 0x10000 -crop 0x4400 0x10000 -offset -0x4400 -o " + bin + " -binary";
     ASSERT_EQ(0, std::system(command.c_str()));
@@ -94,14 +127,7 @@
 
     std::vector<bsl_block_t> blocks;
     ASSERT_EQ(0, bsl_titxt_read_file(txt.c_str(), &blocks));
-    std::vector<uint8_t> image(0x10000 - 0x4400, 0xFF);
-    for (const auto &b : blocks) {
-        // The bounds come before the copy, which would otherwise write outside the image.
-        ASSERT_GE(b.address, 0x4400u);
-        ASSERT_LE(b.address + b.data.size(), 0x10000u);
-        std::copy(b.data.begin(), b.data.end(), image.begin() + (b.address - 0x4400));
-    }
-    EXPECT_EQ(expected, image);
+    EXPECT_EQ(expected, FlashImage(blocks));
 }
 
 }  // namespace
